Several drawing register tests pass even when the behaviour they are meant to guard is absent, because the state they expect already holds before the step under test. This affects four checks: the port kept when the settings have no Port, emptied values stored as NULL, the publication date kept when the document id is unchanged, and the demo drawings. Each of these should start from a state that differs from the expected one, or should prove that there is something to compare, so that a regression really fails. No existing check may be dropped or loosened, and the program itself stays as it is.

The weakness is the same in each of these tests: the expected result equals the starting state. A step that does nothing, or does the wrong thing with the same visible outcome, then passes. I want to correct the starting states and leave the rules under test alone, because the header comments of the data module and the drawing rules already promise the behaviour these tests describe.

The settings test shows it most clearly. It presets host and password, but not port, and a fresh SqlConnectionParams has port 0. The db2 case has no Port and expects 0. If ReadLodraConnectionSettings wrote 0 for a missing key, the result would be 0, which is exactly what a kept value gives. With a preset of 3306 and an expectation of 3306, a kept value gives 3306 and a written zero gives 0, so the two differ. The other two cases expect 3307, which still differs from the preset, so they also prove that Port is read.

In the NULL test, the change is freshly appended, so wijzdat has never held a value when it is set to an empty text. A post that left the column out of its statement would still yield "11". The same holds for the drawing: the drawing() helper does not fill tekdat, so that column is NULL before the edit begins. The empty text in wijzinit is a better probe, since an unconverted empty text would give 0 from ISNULL, but it too is tried on a new row alone.

I therefore store a change A through the change() helper, which fills wijzinit and wijzdat, and give the drawing a tekdat with plain SQL before the tables open. The test asserts "00" for the change before the module opens the tables, and "00" for the drawing directly before its edit. Change A is then edited to empty values and posted. The append stays as a second case, but it has to use letter B, since A is already taken on that drawing. The query now returns two rows, so the expectation becomes "11" twice. If the edit of A were silently lost, its row would read "00" and the test would fail.

The publication date check has a similar hole. After the first Tekupdatewijz the drawing is already at C, and the test then sets only pdate and runs the rule again. A second call that returned true without touching the drawing would leave 2026-04-01 in place and pass. I set tekwak back to A in the same UPDATE and read both columns together. A rule that does nothing gives A2026-04-01, a rule that always clears the date gives NULL from CONCAT, and the correct rule gives C2026-04-01.

For the demo drawings, the count is taken after the first call and compared with the count after the second. If the first call reported success and added nothing, both counts would be 0 and equal, and the later query for drawings that differ from their latest change would also find 0. Requiring the first count to be above zero closes that. I compare it as a number rather than as a list unequal to "0", because an empty result list would also be unequal to "0", whereas value(0).toInt() turns it into 0 and fails. I do not fix an exact number, since the size of the demo set is not what this test is about.

I considered filling the values through the datasets instead of SQL. That would make the preparation depend on the same posting code the test is judging, so the SQL helpers are the better choice. The preparation checks are ASSERT rather than EXPECT, because the later results say nothing when the starting state is wrong.

One assumption remains: setting an empty text on a date field that holds a value clears it just as it does on an empty one. The data module's comment says that empty date and text values become Null before a post, so this is the behaviour the test ought to pin down. Nothing outside the tests needs to change.

@@ -38,7 +38,7 @@
         {"[MySQL]\r\nServer=db1\r\nPort=3307\r\nDataBase=tavo\r\nUser=u\r\nlink=000167656865696D\r\n",
          "geheim", "db1", 3307},
         // Another text is the password as it stands.
-        {"[MySQL]\r\nServer=db2\r\nlink=plain\r\n", "plain", "db2", 0},
+        {"[MySQL]\r\nServer=db2\r\nlink=plain\r\n", "plain", "db2", 3306},
         // Without link the password is empty; a missing key keeps the value.
         {"[MySQL]\r\nPort=3307\r\n", "", "before", 3307},
     };
@@ -47,8 +47,10 @@
         TMemIniFile ini(file);
         SqlConnectionParams params;
         // Preset values tell a kept parameter from a written one: the third case has no Server, so
-        // "before" stays, while "old" must give way to the empty password.
+        // "before" stays, while "old" must give way to the empty password. The second case has no
+        // Port, so 3306 stays; with a preset of 0 a zero written for the missing key would pass.
         params.host = "before";
+        params.port = 3306;
         params.password = "old";
         ReadLodraConnectionSettings(ini, params);
         EXPECT_EQ(params.password, QString::fromLatin1(c.password)) << c.ini;
@@ -144,16 +146,29 @@
 {
     project("1001");
     drawing("1001", "PK", "A101");
-    ASSERT_TRUE(dm.TryOpenDatabase());
+    // The stored rows start with every tested column filled: a column that is NULL from the start
+    // would also be NULL after a post that left it out. drawing() does not fill tekdat.
+    exec("UPDATE teknrs SET tekdat='2026-01-04'");
+    change("1001", "PK", "A101", "A", "2026-01-05", "{a}");
+    ASSERT_EQ(firstColumn("SELECT CONCAT(ISNULL(wijzinit), ISNULL(wijzdat)) FROM tekwijz"),
+              QStringList{"00"});
+    ASSERT_TRUE(dm.TryOpenDatabase());
+    // The stored change loses both values.
+    ASSERT_TRUE(dm.TableWijz.Edit());
+    dm.TableWijz.FieldByName("wijzinit")->SetAsString("");
+    dm.TableWijz.FieldByName("wijzdat")->SetAsString("");
+    ASSERT_TRUE(dm.TableWijz.Post()) << dm.TableWijz.LastError().toStdString();
+    // A new change is entered without them.
     ASSERT_TRUE(dm.TableWijz.Append());
-    dm.TableWijz.FieldByName("wijz")->SetAsString("A");
+    dm.TableWijz.FieldByName("wijz")->SetAsString("B");
     dm.TableWijz.FieldByName("wijzinit")->SetAsString("");
     dm.TableWijz.FieldByName("wijzdat")->SetAsString("");
     ASSERT_TRUE(dm.TableWijz.Post()) << dm.TableWijz.LastError().toStdString();
     // ISNULL gives 1 for NULL and 0 for an empty text, so "11" means that both columns hold NULL.
     EXPECT_EQ(firstColumn("SELECT CONCAT(ISNULL(wijzinit), ISNULL(wijzdat)) FROM tekwijz"),
-              QStringList{"11"});
-
+              (QStringList{"11", "11"}));
+
+    ASSERT_EQ(firstColumn("SELECT CONCAT(ISNULL(onderw), ISNULL(tekdat)) FROM teknrs"), QStringList{"00"});
     ASSERT_TRUE(dm.TableTek.Edit());
     dm.TableTek.FieldByName("onderw")->SetAsString("");
     dm.TableTek.FieldByName("tekdat")->SetAsString("");
@@ -233,13 +248,14 @@
         firstColumn("SELECT CONCAT_WS('|', tekwak, tekakt, s, docid, IFNULL(pdate, 'null')) FROM teknrs"),
         QStringList{"C|2026-03-05|D|{c}|null"});
 
-    // The same id again: the publication date stays.
-    exec("UPDATE teknrs SET pdate='2026-04-01'");
+    // The same id again: the publication date stays. The letter is set back to A, so that its
+    // return to C shows that the rule did write the drawing.
+    exec("UPDATE teknrs SET pdate='2026-04-01', tekwak='A'");
     // The row was changed by SQL behind the open tables, so they are opened again before the rule
     // reads them.
     ASSERT_TRUE(dm.TryOpenDatabase());
     ASSERT_TRUE(Tekupdatewijz(dm, &error));
-    EXPECT_EQ(firstColumn("SELECT pdate FROM teknrs"), QStringList{"2026-04-01"});
+    EXPECT_EQ(firstColumn("SELECT CONCAT(tekwak, pdate) FROM teknrs"), QStringList{"C2026-04-01"});
 
     // A change without an id leaves the drawing's id alone.
     change("1001", "PK", "A101", "D", "2026-05-05", "");
@@ -416,6 +432,9 @@
     ASSERT_TRUE(AddDemoDrawings(d, &error, &added)) << error.toStdString();
     EXPECT_TRUE(added);
     const QStringList count = firstColumn("SELECT COUNT(*) FROM teknrs");
+    // On an empty table the checks below would hold as well: the counts would be equal, and no
+    // drawing could differ from its latest change.
+    ASSERT_GT(count.value(0).toInt(), 0);
     // A register that already has drawings is no failure: the call returns true and tells by added
     // that nothing was put in.
     ASSERT_TRUE(AddDemoDrawings(d, &error, &added));
